The CRC tests here only checksum whole buffers with crc16. The public header also promises the same checksum for input that arrives in pieces, through crc16_update and crc16_final, and these tests never exercise that promise. Its delicate part is the all-zero rule, which has to hold across piece boundaries, including where the register is back at 0 after non-zero bytes.

Please have the tests hold piecewise input to the published values wherever an input is cut in two, and to the bitwise reference for random runs of several pieces. A failure should say where it happened. The library itself stays as it is.

The present helper crc16_of hands a whole string to crc::crc16, and MatchesPublishedValue compares that single result with the expected value. The random test does the same with a vector: it calls crc::crc16(data) once and compares it with reference_crc16 over the same bytes. Both check the one-shot call well, but neither builds a crc16_state, so a fault in how state is carried from one piece to the next would pass unnoticed here.

That carrying is where a mistake is easiest to make. The state holds the register reg and the flag nonzero_seen, and crc16_final returns reg only when the flag is set, otherwise 0x5678. The flag exists because a register of 0 is ambiguous: it can mean that only zero bytes have been seen, or that non-zero bytes happen to divide evenly. An update that set the flag from the latest piece alone would give correct results for many inputs and wrong ones where non-zero bytes that divide evenly are followed by a piece of only zeros.

Take "abc" followed by the bytes 0x38 and 0x97, and then two zero bytes. The CRC of "abc" is 0x9738, so appending it low byte first brings the register to 0. With a cut after the fifth byte, the first update must return reg 0 with nonzero_seen true, the second sees only zeros, and the final value must be 0x0000. If the flag were lost at the cut, the answer would be 0x5678. Today MatchesPublishedValue would compute such an input in a single call and could not tell the difference; with the split check, that cut is one of the eight that get tried.

The opposite case matters as well. For the bytes 0x00 and 0x01 cut in the middle, the first piece leaves reg at 0 and the flag false, and the second must still lead to 0xC0C1. For an empty input the only cut is at 0, so two empty updates run and the result has to be 0x5678, the expected value of the empty case.

I want to reuse the parameterised fixture instead of writing a separate table of piecewise cases. The expected value of an input does not depend on where it is cut, so the existing parameters already say everything needed, and any case added to the suite later gets the split check for free. Trying every position from 0 up to and including the size also covers an empty first piece and an empty second piece. The cost is quadratic, but an input of 1000 bytes means 1001 cuts and about a million bytes, which is cheap enough. I use ASSERT_EQ in that loop, so that a broken update reports its first bad cut and not hundreds of them.

Two pieces do not cover a longer chain of updates, so a random test complements the table. Each round feeds eight pieces of 1 to 400 bytes, and about half of the pieces are left entirely zero, so that leading zero pieces and zero pieces after data both turn up often. The bytes are also gathered in one vector, and after every piece crc16_final is compared with reference_crc16 over everything gathered so far. Checking after each piece, and not just at the end, also pins down that taking a final value does not disturb the state that the next update continues from.

I compare with reference_crc16 and not with crc::crc16, because the one-shot call and the update probably share code, and a common fault would then cancel out. The seed comes from test_seed(), as in the existing random test, so a failure can be replayed with CRC_TEST_SEED, and the message gives the round and the number of bytes seen.

The pieces go in as std::span, which the header accepts directly, and <span> is already included, so no new include is needed. A string still needs the cast to std::uint8_t, so a small conversion helper sits beside crc16_of, which stays unchanged. The comment at the top describes what the tests cover, and it should mention input in pieces too.

@@ -1,5 +1,6 @@
 // crc16 through the library's public header, against the bit-at-a-time definition: published
-// values, the all-zero rule and the zero remainders beside it, and random input.
+// values, the all-zero rule and the zero remainders beside it, and random input. The same is
+// asked of input that arrives in pieces, through crc16_update and crc16_final.
 #include "crc16/crc16.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     return crc::crc16(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+std::span<const std::uint8_t> bytes_of(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Returns the checksum of `bytes` taken in two pieces: the first `cut` bytes, then the rest.
+std::uint16_t crc16_split_at(std::span<const std::uint8_t> bytes, std::size_t cut)
+{
+    const crc::crc16_state head = crc::crc16_update(crc::crc16_state{}, bytes.first(cut));
+    return crc::crc16_final(crc::crc16_update(head, bytes.subspan(cut)));
+}
+
 struct vector_case {
     const char* name;
     std::string input;
@@ -33,6 +46,14 @@
 TEST_P(Crc16Vectors, MatchesPublishedValue)
 {
     EXPECT_EQ(crc16_of(GetParam().input), GetParam().expected);
+}
+
+TEST_P(Crc16Vectors, MatchesPublishedValueWhereverItIsCut)
+{
+    const std::span<const std::uint8_t> bytes = bytes_of(GetParam().input);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ASSERT_EQ(crc16_split_at(bytes, cut), GetParam().expected) << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +90,26 @@
     }
 }
 
+TEST(Crc16, AgreesWithBitwiseDefinitionAfterEachRandomPiece)
+{
+    std::mt19937_64 random(test_seed());
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::uint8_t> seen;
+        crc::crc16_state state;
+        for (int i = 0; i < 8; ++i) {
+            std::vector<std::uint8_t> piece(static_cast<std::size_t>(1 + random() % 400));
+            // About half of the pieces stay all zeros, before and after non-zero ones.
+            if (random() % 2 == 0) {
+                for (auto& b : piece) {
+                    b = static_cast<std::uint8_t>(random());
+                }
+            }
+            state = crc::crc16_update(state, piece);
+            seen.insert(seen.end(), piece.begin(), piece.end());
+            ASSERT_EQ(crc::crc16_final(state), reference_crc16(seen.data(), seen.size()))
+                << "after " << seen.size() << " bytes, round " << round;
+        }
+    }
+}
+
 } // namespace
